The preview test accepts a picture file on the strength of its first 24 bytes. If the host wrote a PNG that stops right after the header, the size check would still pass. The comparison of the plain and the four-up picture covers the files' whole bytes, so a difference outside the image data would count as a changed layout. The test should accept only a PNG that is complete from signature to end chunk and holds image data. It should also compare the image data itself, so that a pass means the layout really reached a finished picture.

PngSize answers one narrow question. It checks that there are at least 24 bytes, that the signature matches and that the IHDR tag stands at offset 12, and then it reads the width at 16 and the height at 20. Nothing after byte 23 influences the result. For a test whose subject is a picture written to disk, that leaves out the part most likely to go wrong when writing is interrupted or an encoder is not finished properly: the image data and the closing chunk.

The second weakness is the comparison of four.png with plain.png. It compares complete files, and the comment above it argues that, with equal sizes, any difference has to come from the drawn layout. That does not follow. A PNG may carry other chunks, for instance a time or a text, and two files with identical pixels can differ there. Whether the host writes such chunks I do not know, and the test should not depend on it.

Both problems have the same cure, which is to walk the chunks instead of reading fixed offsets. Each chunk is a four-byte length, a four-byte tag, the data and a four-byte checksum, so be32 already does the only decoding I need. A function that walks from the signature to IEND can return the size and the joined IDAT contents together. The size then becomes trustworthy, because it is given out only for a file whose structure holds up to its end, and the layout comparison gets exactly the bytes it is about.

A smaller alternative is to keep PngSize and add a check that the file ends with an IEND tag. That would catch a missing tail, but it would not notice a chunk length that disagrees with the file, and the comparison would still need the image data from somewhere. Decoding the pixels would be the most direct comparison, but it needs an inflate implementation or an imaging library, which is a lot of machinery for one test. Comparing compressed data is enough here: if the same encoder gives different IDAT bytes for two pictures with the same format and settings, the pixels differ. I leave the checksums unverified, since the walk is about completeness and not about damaged bytes.

Take a file of exactly 24 bytes with a correct signature, an IHDR length of 13 and the dimensions 200 and 260. Today PngSize returns 200 x 260 and the expectation passes, although there is no picture at all. With the walk, 16 bytes remain after the signature, of which 4 are left once the 12 bytes of chunk overhead are taken off. The length 13 is greater than 4, so the result is 0 x 0 and the expectation fails. A file that stops after the complete IHDR chunk is 33 bytes long. It also passes today, and it gives 0 x 0 under the walk because the loop runs out before it meets IEND.

For the comparison, suppose two files have the same IDAT bytes and differ only in a time chunk. The present EXPECT_NE is satisfied, while one on the joined image data fails, as it should. The new check is never weaker than the old one, because different image data can only come from different files.

The bounds need care, since a test helper should not read outside the string when the file is bad. The length has to be compared with what is left before anything else in the chunk is used, and written as a subtraction so that a huge length cannot wrap around. After that test the next position is at most the size of the string, so the subtraction in the loop condition cannot wrap either. The first chunk must be IHDR with length 13, which guarantees that the width and height lie inside it. Several IDAT chunks are legal, so their contents are appended in file order.

I treat bytes after IEND as a failure as well, because the host should probably write a file that ends with its picture. A file with no image data is refused for the same reason as a cut one. In all these cases the caller gets an empty result, so the existing comparison with 200 x 260 reports the problem without further assertions.

The helper now carries enough logic that the test should pin down its main promise. The cheapest way is to take the plain picture the host has just written, drop its last byte and expect 0 x 0. That needs no hand-made PNG and no further run of the host. The file names std::pair directly in a struct, so it should also include the utility header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/scratch_profile.h"
@@ -12,13 +13,17 @@
 
 using HostPreview = HostTest;
 
-// Width and height from the PNG header; 0 x 0 when the file is not a PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
-    // The length test comes first, so the later reads stay inside the string: 24 bytes cover the
-    // signature at 0 to 7, the chunk length at 8, the IHDR tag at 12, the width at 16 and the
-    // height at 20.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+struct PngPicture {
+    std::pair<unsigned, unsigned> size;  // width and height
+    std::string imageData;               // the contents of the IDAT chunks, joined in file order
+};
+
+// Reads a PNG file from its signature to the IEND chunk. The size is 0 x 0 and the image data empty
+// when the file is not a PNG, is cut short, holds no image data or goes on after IEND.
+PngPicture ReadPng(const std::string& bytes) {
+    constexpr size_t kSignatureSize = 8;
+    if (bytes.compare(0, kSignatureSize, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
     // PNG stores numbers with the high byte first. The bytes 00 00 01 04 build up as 0, 0, 1 and
     // then 1 * 256 + 4 = 260.
     auto be32 = [&](size_t at) {
@@ -27,7 +32,29 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    PngPicture png;
+    // A chunk is its data length, a tag, the data and a checksum; all but the data take 4 bytes each.
+    constexpr size_t kChunkOverhead = 12;
+    size_t pos = kSignatureSize;
+    while (bytes.size() - pos >= kChunkOverhead) {
+        const size_t length = be32(pos);
+        // The length is tested before the chunk is used, so pos and the reads stay inside the string.
+        if (length > bytes.size() - pos - kChunkOverhead)
+            return {};
+        const std::string tag = bytes.substr(pos + 4, 4);
+        const size_t next = pos + kChunkOverhead + length;
+        if (pos == kSignatureSize) {
+            if (tag != "IHDR" || length != 13)
+                return {};
+            png.size = {be32(pos + 8), be32(pos + 12)};
+        } else if (tag == "IDAT") {
+            png.imageData.append(bytes, pos + 8, length);
+        } else if (tag == "IEND") {
+            return next == bytes.size() && !png.imageData.empty() ? png : PngPicture{};
+        }
+        pos = next;
+    }
+    return {};
 }
 
 TEST_F(HostPreview, WritesThePictureOfTheMergedRecord) {
@@ -36,15 +63,20 @@
     HostResult plain = RunHost({L"preview", kColorPrinter, L"--png", scratch.File(L"plain.png"), L"--size", L"200x260"});
     ASSERT_EQ(plain.exitCode, 0u) << plain;
     EXPECT_NE(plain.out.find(scratch.File(L"plain.png")), std::wstring::npos) << plain;
-    EXPECT_EQ(PngSize(scratch.ReadBytes(L"plain.png")), std::make_pair(200u, 260u));
+    const std::string plainBytes = scratch.ReadBytes(L"plain.png");
+    const PngPicture plainPng = ReadPng(plainBytes);
+    EXPECT_EQ(plainPng.size, std::make_pair(200u, 260u));
+    // The size counts only for a complete file: without its last byte the same picture is refused.
+    EXPECT_EQ(ReadPng(plainBytes.substr(0, plainBytes.size() - 1)).size, std::make_pair(0u, 0u));
 
     HostResult fourUp = RunHost({L"preview", kColorPrinter, L"--set", L"multipage=2", L"--set", L"dmDuplex=2", L"--png",
                                  scratch.File(L"four.png"), L"--size", L"200x260"});
     ASSERT_EQ(fourUp.exitCode, 0u) << fourUp;
-    EXPECT_EQ(PngSize(scratch.ReadBytes(L"four.png")), std::make_pair(200u, 260u));
-    // Both pictures have the same size, so a difference in the bytes has to come from the drawn
-    // layout.
-    EXPECT_NE(scratch.ReadBytes(L"four.png"), scratch.ReadBytes(L"plain.png")) << "the layout shows in the picture";
+    const PngPicture fourUpPng = ReadPng(scratch.ReadBytes(L"four.png"));
+    EXPECT_EQ(fourUpPng.size, std::make_pair(200u, 260u));
+    // Both pictures have the same size, and only their image data is compared, so a difference has
+    // to come from the drawn layout and not from another chunk, such as a time or a text.
+    EXPECT_NE(fourUpPng.imageData, plainPng.imageData) << "the layout shows in the picture";
 }
 
 TEST_F(HostPreview, MistakesGiveOneErrorLineAndNoPicture) {
